The password tests barely cover a password that contains a line break. Only a CR LF pair is tried. The text after the break is never looked for in what the window shows, and the server in that case is not set up to accept the first line, so a log-in that wrongly sent it could fail anyway and go unnoticed.

Please cover a lone line feed and a lone carriage return too, and check that neither line of such a password is shown. Also check that the log-in fails with a message box even when the server accepts the first line alone, and that the second line never arrives as a command.

POP3 commands are lines, so a password with a line break is invalid input that can do harm. If it went out unchanged after PASS, the server would read the first line as the password and the rest as a new command. The case table has one entry for this, with the typed value "Pw-q7Zx!unique\r\nUSER x", and its name says that the password is refused. The assertion behind it only checks that no collected text contains `password`, which is the part before the break.

That leaves two gaps. A text that quoted just "USER x" would pass, because it does not contain "Pw-q7Zx!unique". The entry also starts its server with only "--messages" and "3", while the entries for a good log-in pass "--password" with the matching value. The server therefore probably rejects "Pw-q7Zx!unique" by itself, and the case cannot tell a refusal by the program from a refusal by the server.

For the first gap I give the second line a recognisable value, "Qk-w3Vt", and look for it in the same texts as the first line. With the present assertion, a status such as "USER x is not allowed" passes. With the new one, the equivalent "USER Qk-w3Vt is not allowed" fails on `secondLine`. I prefer this to searching for "x" or "USER", since either could turn up in ordinary wording. The other entries gain the same check at no cost, because their passwords have no second line.

The table also gets a lone line feed and a lone carriage return. A check written only for the CR LF pair would miss both, and many servers end a line at a bare line feed. These two entries run against a server started with "--echo-password". If such a password did get through, the server would have a chance to repeat it, which is the harder situation for the texts on screen.

The second gap needs a test of its own, because it is about the log-in and the traffic and not about wording. Its server accepts exactly "Pw-q7Zx!unique". If "Pw-q7Zx!unique\nUSER Qk-w3Vt" were sent raw after PASS, the first line would log in and the list would fill. The test expects an empty list and at least one message box, so the user is told. I stay at the level of the window and do not drive `Pop3Client` directly: the promise is about what happens after "Check Mails", and the test should not depend on which layer does the refusing.

A check that something did not arrive is worth little if the server recorded nothing. So a second window logs in to the same server with the first line alone and expects the 3 messages. This proves that the first line really is accepted, and it gives `commands()` something to return, which the test also asserts. I use a fresh window and not a second click in the first one, because `EmailPreview` guards the place of the Stop button for a second after a flow, and that might swallow the click. The command check uses `startsWith` on "USER Qk-w3Vt", since the danger is the second line standing as a command by itself.

The password is set with `setText`, as the existing test does, because a key press cannot carry a line break. The expectation that the program refuses all three kinds of break rests on the existing case name and on the usual way such a check is written; a run still has to confirm it for the two lone characters. No program code changes, and the existing assertion on the first line stays as strict as it is. If one of the new cases fails, its name in the output says which kind of break got through.

@@ -11,12 +11,16 @@
 TEST(Password, NeverInAnyTextTheWindowShows)
 {
     const QString password = QStringLiteral("Pw-q7Zx!unique");
+    // Part of what follows the line break in the passwords that have one.
+    const QString secondLine = QStringLiteral("Qk-w3Vt");
     const struct { const char *name; QStringList options; const char *typed; } cases[] = {
         {"good log-in, list and delete", {"--messages", "3", "--password", "Pw-q7Zx!unique"}, "Pw-q7Zx!unique"},
         {"server echoes a wrong password", {"--messages", "3", "--echo-password"}, "Pw-q7Zx!unique"},
         {"server echoes, pipelining", {"--messages", "3", "--echo-password", "--pipelining"}, "Pw-q7Zx!unique"},
         {"connection lost before QUIT", {"--messages", "3", "--password", "Pw-q7Zx!unique", "--drop-quit"}, "Pw-q7Zx!unique"},
-        {"password with a line break is refused", {"--messages", "3"}, "Pw-q7Zx!unique\r\nUSER x"},
+        {"password with a line break is refused", {"--messages", "3"}, "Pw-q7Zx!unique\r\nUSER Qk-w3Vt"},
+        {"password with a lone line feed", {"--messages", "3", "--echo-password"}, "Pw-q7Zx!unique\nUSER Qk-w3Vt"},
+        {"password with a lone carriage return", {"--messages", "3", "--echo-password"}, "Pw-q7Zx!unique\rUSER Qk-w3Vt"},
     };
     for (const auto &c : cases) {
         ScriptedServer server(c.options);
@@ -36,9 +40,42 @@
             shown << s.status;
         for (const auto &box : boxes.boxes())
             shown << box.title << box.text;
-        for (const QString &text : shown)
+        for (const QString &text : shown) {
             EXPECT_FALSE(text.contains(password)) << c.name << ": " << qPrintable(text);
+            EXPECT_FALSE(text.contains(secondLine)) << c.name << ": " << qPrintable(text);
+        }
         EXPECT_GT(shown.size(), 4) << c.name;
+    }
+}
+
+// The server takes the first line alone as the password, so only the program
+// can refuse the whole; the second line must not arrive as a command.
+TEST(Password, LineBreakIsRefusedByTheProgramItself)
+{
+    const struct { const char *name; const char *typed; } cases[] = {
+        {"CR LF", "Pw-q7Zx!unique\r\nUSER Qk-w3Vt"},
+        {"lone LF", "Pw-q7Zx!unique\nUSER Qk-w3Vt"},
+        {"lone CR", "Pw-q7Zx!unique\rUSER Qk-w3Vt"},
+    };
+    for (const auto &c : cases) {
+        ScriptedServer server(QStringList{"--messages", "3", "--password", "Pw-q7Zx!unique"});
+        BoxAnswerer boxes;
+        WindowDriver refused;
+        refused.logIn(server.host(), QStringLiteral("tester"), QString());
+        refused.window.findChild<QLineEdit *>(QStringLiteral("Txtpassword"))->setText(QString::fromLatin1(c.typed));
+        refused.click("cmdcheck");
+        EXPECT_EQ(refused.list()->count(), 0) << c.name;
+        EXPECT_FALSE(boxes.boxes().isEmpty()) << c.name;
+
+        // The first line alone does log in, and gives the server commands to record.
+        WindowDriver accepted;
+        accepted.logIn(server.host(), QStringLiteral("tester"), QStringLiteral("Pw-q7Zx!unique"));
+        accepted.click("cmdcheck");
+        EXPECT_EQ(accepted.list()->count(), 3) << c.name;
+        const QStringList commands = server.commands();
+        EXPECT_FALSE(commands.isEmpty()) << c.name;
+        for (const QString &command : commands)
+            EXPECT_FALSE(command.startsWith(QStringLiteral("USER Qk-w3Vt"))) << c.name << ": " << qPrintable(command);
     }
 }
 
